An IPv6 address written in brackets, as in a URL ("[::1]"), is not recognised as numeric today: it is treated as a name to look up, which can cost a wait and should find nothing. Resolve should take such a host at once, as it takes "::1". Brackets around anything else should give no addresses immediately, and so should a bracketed host when only IPv4 is wanted.

Resolve first passes the host unchanged to Lookup with AI_NUMERICHOST and returns if that yields any address. getaddrinfo parses "::1" but not "[::1]", because the brackets belong to URL syntax and not to the address. A bracketed literal therefore falls through as if it were a name. As the comment at the top says, any other name goes to a detached thread while the caller waits under its deadline. The user has typed a perfectly good address and gets an empty result, possibly after a wait on DNS.

The FTP and SFTP clients pass their host with AF_UNSPEC, so an IPv6 literal is a legitimate input for them. I could leave the stripping to each caller, but the rule about what counts as a numeric address already lives here, and one place is easier to keep right. I also do not want to strip the brackets and carry on with the normal path, because "[localhost]" would then resolve as a name. Brackets are reserved for address literals, so their content should only ever be parsed, not looked up.

Concretely, take "[::1]" with port 21 and AF_UNSPEC. Under the present lines the numeric Lookup returns an empty list, and the host goes on to the name lookup, which most likely finds nothing. With the new branch, IsBracketed is true, LookupBracketed hands "::1" to Lookup with AF_INET6 and AI_NUMERICHOST, and Resolve returns a single IPv6 loopback address with port 21. For "[localhost]" the same call fails to parse, so Resolve returns an empty list straight away, where today the bracketed text is still tried as a name.

The family needs care. Forcing AF_INET6 makes "[127.0.0.1]" fail, which is right, since an IPv4 address is not written in brackets. It would also ignore a caller that asked for AF_INET, so LookupBracketed returns an empty list for that family before parsing anything. A lone "[" does not end with "]", so it is not bracketed and substr is safe; "[]" leaves an empty string, which does not parse as an address. In these failing cases the outcome stays at its default, Ready, with no addresses, which is how Resolution already describes a failed lookup. One visible difference is that malformed brackets can no longer end in TimedOut or Cancelled, because nothing is waited for.

The signature stays as it is, and hosts without both brackets still take the existing path. The comment at the top does need mending, since it sends everything that is not numeric to the thread. A test should pin down that "[::1]" and "::1" give the same address and port under AF_UNSPEC and AF_INET6. It should also check that "[::1]" under AF_INET, "[127.0.0.1]" and "[localhost]" each give an empty list with Ready, ideally with a deadline that has already passed, to show that no wait takes place.

@@ -1,6 +1,8 @@
 /*
  * Turns a host and port into socket addresses without letting a slow name lookup hold the run. A
- * numeric address is parsed at once with AI_NUMERICHOST. Any other name goes to a detached thread,
+ * numeric address is parsed at once with AI_NUMERICHOST. So is a host in brackets, the form in which
+ * a URL writes an IPv6 address ("[::1]"): it is never looked up as a name. Any other name goes to a
+ * detached thread,
  * which stores its result in a shared PendingLookup and signals an eventfd. Meanwhile the caller
  * waits on that eventfd through WaitFor, under the run's deadline and cancel token.
  */
@@ -51,6 +53,21 @@
     return found;
 }
 
+// Whether `host` stands in brackets, as an IPv6 address does in a URL: "[::1]".
+bool IsBracketed(const std::string& host) {
+    return host.starts_with('[') && host.ends_with(']');
+}
+
+// The address inside a bracketed `host`. Only an IPv6 address may stand there, so a name or an
+// IPv4 address in brackets gives an empty list, and so does a caller that wants AF_INET.
+std::vector<SocketAddress> LookupBracketed(const std::string& host, unsigned port, int family) {
+    if (family == AF_INET) {
+        return {};
+    }
+    const std::string literal = host.substr(1, host.size() - 2);
+    return Lookup(literal, port, AF_INET6, AI_NUMERICHOST);
+}
+
 // What the lookup thread and the waiting run share; the last of the two frees it.
 struct PendingLookup {
     // The lookup thread writes to this descriptor once the addresses are stored, and the waiting
@@ -65,6 +82,12 @@
 Resolution Resolve(const std::string& host, unsigned port, int family, Deadline deadline) {
     Resolution resolution;
     if (host.empty() || port == 0 || port > 65535) {
+        return resolution;
+    }
+    if (IsBracketed(host)) {
+        // Brackets rule out a name, so the answer is final even when it is empty: there is
+        // nothing to wait for.
+        resolution.addresses = LookupBracketed(host, port, family);
         return resolution;
     }
     resolution.addresses = Lookup(host, port, family, AI_NUMERICHOST);
